When File Properties sets the modification time across a tree, every writable plain file is opened twice: once to look at it and change its bits, and once more, for writing, to set the time. On a large tree or a network drive the second open is a real share of the work. Setting the time on a file that its owner may write, and that we can open, should need a single open, whether or not attribute bits change as well. Resulting times, bits, error codes and the cases that go by path must stay as they are.

changeAttributesAt first opens the item with either O_PATH or O_RDONLY, checks with fstat that it is a plain file, and works out the old bits. If the change carries a time and the file is not read-only, it then calls setTimeAt, which opens the same name again with O_WRONLY, runs a second fstat, compares st_ino and st_dev with the first look, and only then calls futimens. The comparison exists only because there are two descriptors, and the name could be given to another file between the two opens.

For one file that means openat, fstat, openat, fstat, futimens and two closes, which is seven calls just to set a time. The function is made for applying one change to every file of a tree, so this cost is paid per file. When the first open is O_RDONLY, both are full opens, and on a network file system each one probably costs a round trip to the server. A descriptor opened for writing can serve futimens, fchmod and the extended attribute calls alike, so the first descriptor is redundant whenever the second can be had.

I therefore try for the writable descriptor first when change.setTime is set, and use it for everything. A small helper, openWritable, calls fstatat without following a link and opens the name only if it is a plain file with S_IWUSR. The existing fstat still runs on whatever was opened, so the decision rests on the file the descriptor holds, and no inode comparison is needed on this route. The sequence becomes fstatat, openat, fstat, futimens and one close: five calls with a single open.

Opening for writing without the fstatat would save one more call, but it would open a device or a pipe for writing, which setTimeAt today does only after the item has been seen to be a plain file. Setting the time through the O_PATH descriptor is tempting too. However, the function promises that the time goes through the file opened for writing, and a running executable, which refuses such an open today, would then quietly get a new time. I want the result to stay the same, so I keep the writable open.

The access mode needs care. Where the present code uses O_RDONLY, a file with mode 0200 owned by an ordinary user fails to open, and the function returns kChangeByPath. If I opened it with O_WRONLY, it would suddenly be handled here. So I ask for O_RDWR in that case, and for O_WRONLY only where O_PATH would have done, since O_PATH asks for no read permission. If the writable open fails for any reason, the old route runs in full, setTimeAt included, and reports the same errno as now.

Take a file of mode 0644 with no stored attribute, and a change with setTime, when equal to 1000000000 and setMask equal to faHidden. Today it is opened with O_RDONLY and again with O_WRONLY, and old is 0x20, the archive bit. After the change it is opened once with O_RDWR, old is still 0x20, and futimens gets the same 1000000000. Now take a file of mode 0444 with the same time and clearMask equal to faReadOnly. Its old value has faReadOnly in both versions, so the time is kept. The only difference there is one extra fstatat before the usual open.

That extra call is the price for read-only files, and a file that refuses the writable open also pays for one failed openat. Both should be the minority in a tree whose times are being set, and a change without a time pays nothing. pathOnly must keep meaning that fd is an O_PATH descriptor, because the mode change further down probably picks its system call by it. I make it false whenever the writable descriptor is in use.

A test should pin down results rather than the number of opens. It should set a time together with the hidden bit on a 0644 file and check both. It should confirm that a 0444 file keeps its time while its read-only bit is cleared, and that a symbolic link still returns kChangeByPath with its target untouched. A 0200 file with a change of stored bits should also still go by path, provided the test does not run as root.

@@ -191,6 +191,26 @@
 
 namespace {
 
+// The plain file rawName of dirFd opened with access (O_WRONLY or O_RDWR);
+// no descriptor when it is something else, is read-only or cannot be opened
+// so. The look beforehand keeps devices and pipes from being opened.
+UniqueFd openWritable(int dirFd, const char* rawName, int access)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        !(st.st_mode & S_IWUSR))
+        return UniqueFd();
+    return UniqueFd(
+        ::openat(dirFd, rawName, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The modification time of the file fd holds; 0 or the errno.
+int setModificationTime(int fd, std::time_t when)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return ::futimens(fd, times) != 0 ? errno : 0;
+}
+
 // The modification time of the file rawName of dirFd, through the file
 // opened for writing and seen to be the one st describes; 0 or the errno.
 int setTimeAt(int dirFd, const char* rawName, const struct stat& st, std::time_t when)
@@ -200,12 +220,11 @@
     if (wfd.get() < 0)
         return errno;
     struct stat opened {};
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
     if (::fstat(wfd.get(), &opened) != 0)
         return errno;
     if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
         return ENOENT; // the name was given to another file meanwhile
-    return ::futimens(wfd.get(), times) != 0 ? errno : 0;
+    return setModificationTime(wfd.get(), when);
 }
 
 // fchmodat2 (Linux 6.6) changes the mode of the file an O_PATH descriptor
@@ -247,9 +266,18 @@
     // (no device, no pipe, no read permission needed) and costs the kernel
     // less than an open for reading, yet pins the file that was looked at
     // all the same. The extended attribute needs the file opened for reading.
-    const bool pathOnly = !touchesStored && chmodThroughPathDescriptor();
-    const int how = pathOnly ? O_PATH : O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    const UniqueFd fd(::openat(dirFd, rawName, how | O_NOFOLLOW | O_CLOEXEC));
+    const bool modeOnly = !touchesStored && chmodThroughPathDescriptor();
+    // The time needs the file opened for writing, and that one descriptor
+    // then serves the mode and the extended attribute as well. It asks for
+    // read permission only where the open below would.
+    UniqueFd fd = change.setTime ? openWritable(dirFd, rawName, modeOnly ? O_WRONLY : O_RDWR)
+                                 : UniqueFd();
+    const bool writable = fd.get() >= 0;
+    const bool pathOnly = modeOnly && !writable;
+    if (!writable) {
+        const int how = pathOnly ? O_PATH : O_RDONLY | O_NONBLOCK | O_NOCTTY;
+        fd.reset(::openat(dirFd, rawName, how | O_NOFOLLOW | O_CLOEXEC));
+    }
     if (fd.get() < 0)
         return kChangeByPath;
     struct stat st {};
@@ -265,8 +293,10 @@
     const std::uint32_t old =
         (st.st_mode & S_IWUSR ? 0 : faReadOnly) | (current ? *current : faArchive);
 
-    int error =
-        change.setTime && !(old & faReadOnly) ? setTimeAt(dirFd, rawName, st, change.when) : 0;
+    int error = 0;
+    if (change.setTime && !(old & faReadOnly))
+        error = writable ? setModificationTime(fd.get(), change.when)
+                         : setTimeAt(dirFd, rawName, st, change.when);
     const std::uint32_t wanted =
         (old & ~(change.clearMask & changeable)) | (change.setMask & changeable);
     if (wanted != old) {
